The log tests undo the escapes of a logged line to show that it reads back to the original text, but that reading is too forgiving. A backslash at the very end, an unknown escape such as `\t`, a hex escape with one digit and one with upper-case digits are all taken as good text, although the log never writes them. Reading back should refuse such input, so that a wrong escape cannot pass as a right one. The tests should also cover backslashes next to escaped characters, escapes followed by ordinary hex digits, and a line printed on standard error.

`readBack` is the tests' model of somebody who reads the log and undoes the escapes. Its value lies in being an independent check: if the logged form is ambiguous or malformed, undoing it should not quietly give a plausible text. At present it copies every character that is not a backslash, decodes `\x` through `std::stoi`, turns `\n` into a line feed, and lets any other character after a backslash stand for itself. That last rule is meant for the doubled backslash, but it applies to everything.

The rules are fixed by `SystemLog::escaped`, whose documentation names just three forms: a doubled backslash, `\n`, and `\x` with two lower-case hex digits. A reader that accepts more than these cannot tell a correct line from one with a wrong escape. If somebody writes `\t` for a tab into an expected value, the present function reads it as the letter t and says nothing about the escape being unknown.

The end of the string is a second weak point. For `cut\` the index moves from the backslash to `logged.size()`. Reading a `std::string` there is defined and gives a null character, so nothing crashes, but the final else branch appends that null character. The result is "cut" followed by a NUL, which is a text that the input does not express.

The hex branch is loose because `std::stoi` is a general number parser. It stops at the first character that does not fit and it also accepts leading white space, a sign and upper-case digits. For `\x0g` it reads 0 and stops, yet the index still advances by two, so the g disappears and the result is one NUL byte. For `\x0D` it gives a carriage return, although the log would write `\x0d`. For `\x` with nothing after it, or `\xg0`, it throws, so malformed input is sometimes an exception and sometimes a wrong text.

I want one clear outcome for all of these, so `readBack` returns `std::optional<std::string>` and gives `std::nullopt` when a backslash does not start one of the three forms. Putting an `EXPECT` inside the helper is the obvious alternative, but then its refusals could not be tested without provoking failures. Throwing in every bad case would work too, but an empty optional is easier to check and compares directly with a `std::string`, so existing equality checks on the result should keep compiling in the same form.

For the digits I look each character up in the string of the sixteen lower-case digits and combine the two positions. This is stricter than `std::stoi` with a check of how many characters it consumed, because that would still let `\x0D` through. The guard `at + 2 < logged.size()` ensures that both digits exist before they are read. With `\x0d` the index is 1 at the x and the size is 4, so the guard holds, the positions are 0 and 13, and the byte is 13, as it is today. With `\x0` the size is 3, the guard fails, and the result is `std::nullopt` instead of a NUL.

The reader stays a decoder and does not become a second implementation of `escaped`. It accepts `\x5c` as a backslash even though the log writes that character doubled, because the form is well formed and has one meaning. Whether the log picked the right form for a character is the business of the expected strings in the cases. What does matter is that a decoded backslash is not read again, so `\x5cn` must give a backslash and an n, not a line feed. I pin that down next to the refusals.

The refusals deserve a test of their own, since well-formed expected strings never reach those branches. It goes through a backslash at the end, unknown letters including the upper-case `\N` and `\X0d`, missing digits, a wrong digit in either position, upper-case digits, and the sign and blank that `std::stoi` accepts. Each message carries the input, so that a failure inside the loop names the string concerned.

The strict reader also makes some new cases worthwhile, and their expected values follow from the documented rules. A text that ends in a backslash must end in two, and a backslash directly before a line feed or a stray `\xff` byte must give three in a row. Digits after an escape are the other risk: byte 1 followed by "23" is logged as `\x0123`, and only a reader that takes exactly two digits recovers it. The same holds for a stray `\xe9` followed by the letters "e9". In the C++ source these texts need split literals, because a hex escape in a literal would otherwise swallow the digits.

Finally, the standard error test compares the whole captured output with a fixed string, but it does not show that a printed line still carries the original name. I keep that comparison and store the output first, so that the part before the first line feed can also be read back. It has to give the forged line feed and the U+2028 again, after the "Corvel: " prefix. This ties the round trip to a line that the program really prints, and it would also fail if a raw line feed from the file name ended that line early.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -13,18 +15,33 @@
     std::string logged;
 };
 
-// The text that `logged` stands for: what reads the log back undoes the escapes.
-std::string readBack(const std::string& logged)
+// The text that `logged` stands for: what reads the log back undoes the escapes. No text at all if
+// a backslash starts anything but the escapes the log writes: a second backslash, an "n", or an "x"
+// and two lower-case hex digits.
+std::optional<std::string> readBack(const std::string& logged)
 {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string text;
     for (std::size_t at = 0; at < logged.size(); ++at) {
         if (logged[at] != '\\') {
             text += logged[at];
-        } else if (logged[++at] == 'x') {
-            text += static_cast<char>(std::stoi(logged.substr(at + 1, 2), nullptr, 16));
+            continue;
+        }
+        const char kind = ++at < logged.size() ? logged[at] : '\0';
+        if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'x' && at + 2 < logged.size()) {
+            const std::size_t high = hexDigits.find(logged[at + 1]);
+            const std::size_t low = hexDigits.find(logged[at + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(high * 16 + low);
             at += 2;
         } else {
-            text += logged[at] == 'n' ? '\n' : logged[at];
+            return std::nullopt;
         }
     }
     return text;
@@ -45,12 +62,17 @@
         EscapeCase{"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"}, EscapeCase{"\x1f \x20", "\\x1f  "},
         EscapeCase{"Ñikon Zürich 東京 😀 Ελλάδα עברית", "Ñikon Zürich 東京 😀 Ελλάδα עברית"},
         EscapeCase{"back\\slash \\n \\x0a", "back\\\\slash \\\\n \\\\x0a"},
+        // A backslash at the end or right before an escape, and escapes with text after them that
+        // could be taken for a part of them.
+        EscapeCase{"dir\\", "dir\\\\"}, EscapeCase{"a\\\nb\\\xff", "a\\\\\\nb\\\\\\xff"},
+        EscapeCase{"\x01" "23 \nn", "\\x0123 \\nn"},
         // C1 controls, first and last, the next line and the control sequence introducer; then
         // the no-break space after them, which stays.
         EscapeCase{"\u0080 \u009f \u0085 \u009b[31m \u00a0", "\\xc2\\x80 \\xc2\\x9f \\xc2\\x85 \\xc2\\x9b[31m \u00a0"},
         // Bytes that are no UTF-8: a Latin-1 name from an old card, bytes that show as C1 controls on
         // an 8-bit terminal, an overlong form, a surrogate, a cut-short sequence at the end.
         EscapeCase{"\xe9t\xe9 Ré \xff", "\\xe9t\\xe9 Ré \\xff"},
+        EscapeCase{"\xe9" "e9 \xc3" "a9", "\\xe9e9 \\xc3a9"},
         EscapeCase{
             "\x9b[31m \x85 \xc0\x9b \xed\xa0\x80 \xe2\x80", "\\x9b[31m \\x85 \\xc0\\x9b \\xed\\xa0\\x80 \\xe2\\x80"},
         EscapeCase{"a\u2028b\u2029c\u2027", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c\u2027"},
@@ -81,13 +103,28 @@
             "\\xe1\\x85\\x9f\\xe1\\x85\\xa0\u1161 \\xe3\\x85\\xa4\u3165 \\xef\\xbe\\xa0\uffa1"},
         EscapeCase{"", ""}));
 
+// What reads the log back takes only the escapes the log writes, so that a wrong one cannot pass.
+TEST(SystemLog, ReadingBackRefusesOtherEscapes)
+{
+    for (const char* logged : {"cut\\", "tab\\t", "\\N", "\\X0d", "\\x", "\\x0", "\\x0g", "\\xg0",
+             "\\x0D", "\\x+1", "\\x 1"}) {
+        EXPECT_FALSE(readBack(logged).has_value()) << logged;
+    }
+    // What an escape stands for is not read as the start of another one.
+    EXPECT_EQ(readBack("a\\\\t \\x5cn"), "a\\t \\n");
+}
+
 // A file name is one part of one line, however it is made.
 TEST(SystemLog, AFileNameCannotStartALineOnStandardError)
 {
     testing::internal::CaptureStderr();
     SystemLog::errorLine("scan", "scan ended: /photos/a\nCorvel: scan ended: forged\u2028Corvel: forged");
     SystemLog::errorLines("scan", "scan phases of b\rc", {"copy catalog 0.01 s", "scan, total\n 0.02 s"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The first line alone still holds the whole name.
+    EXPECT_EQ(readBack(printed.substr(0, printed.find('\n'))),
+        "Corvel: scan ended: /photos/a\nCorvel: scan ended: forged\u2028Corvel: forged");
+    EXPECT_EQ(printed,
         "Corvel: scan ended: /photos/a\\nCorvel: scan ended: forged\\xe2\\x80\\xa8Corvel: forged\n"
         "Corvel: scan phases of b\\x0dc\ncopy catalog 0.01 s\nscan, total\\n 0.02 s\n");
 }
